The title and the message line are given to screen readers at fixed pixels that fit a 700 x 550 window. The scene itself is centred in a larger window and scaled down in a smaller one, so after a resize a reader reviewing the screen finds these texts away from where they are drawn. In a small window the message line can lie outside the window altogether.

Readers should find both texts where the scene shows them, whatever size the window has and as that size changes. At 700 x 550 everything should stay where it is now.

The scene's texts exist twice. The cursors `pen` and `r` draw them for the eye, and because a screen reader finds no text in a drawing, the constructor also calls `add_text_for_readers` for the title and for the message line. The rectangle passed to that function is where a reader reviewing the screen finds the words, so it has to match the place where the cursor draws them.

Today it matches at one window size. The title's label gets `QRect(0, 0, scene_size.width(), 80)` and the message line's label gets the same width and height starting at `scene_size.height() - 80`. These are pixels of the scene at one to one, but they are used as pixels of the window. With `scene_size` at 700 x 550, the two agree when the window has that size. The drawing goes through `scene_pixels_to_widget`, which centres the scene in a larger area and scales it down in a smaller one, and the constructor's rectangles take no part in that.

A maximised window with a 1920 x 1000 drawing area shows the effect. The scene is moved by 610 pixels to the right and 225 down. The title, written at y 220 in scene coordinates, has its bottom at window y 280 and is centred on x 960. Its label is still at x 0 to 700 and y 0 to 80, in the white margin. The bottom of the message is drawn at y 760, while its label covers y 470 to 550, which is the middle of the scene.

A small window is worse. At 320 x 240 the scale is 240/550, about 0.436, and the bottom of the message is drawn near y 233. Its label starts at y 470, which is 230 pixels below the window's lower edge. A reader that reviews what is on the screen probably does not offer such a text at all. A player can get there without resizing anything, because `centre_on_screen` makes the window smaller where the screen cannot hold it.

The cause is that the place of each text is written down twice, in two coordinate systems, and one of the two is never mapped. I want one description per text, `TextPlace`, with the point the cursor draws at and the band readers find it in, both in scene coordinates. `question_band` already describes the question's band that way and maps it with `scene_to_widget`, so I follow the same pattern and add no second mapping.

In scene coordinates the title's band is x -350, y 195, 700 wide and 80 high, and the message's band has y -275 with the same x and size. Mapped for a window of 700 x 550 they give y 0 to 80 and y 470 to 550 across the full width, exactly the rectangles passed now. The default window therefore does not change for readers.

Since y points up in scene coordinates, what Qt calls `top()` of such a rectangle is its lower edge, which is easy to misread, so a comment says so. Two `static_assert` checks make the compiler confirm that each drawing point lies inside its own band: 220 is between 195 and 275, and -260 is between -275 and -195. If someone later moves a text out of its band and forgets the band, the build stops.

The labels then have to move whenever the window's size changes. `SceneWindow` has no signal for that, only `closed()`, and its header stays as it is. An event filter on the window does the job from here: the small class `TextsForReaders` watches for `QEvent::Resize` and sets each label's geometry from its band and the window's current size. A widget already has its new size when that event is delivered, and the filter runs before the window's own handler, so the labels are in place before the scene is painted at that size.

Moving the labels from `show_message` instead would be shorter but wrong. The message line would stay misplaced until the next message came, and the title would never move. A Qt layout does not suit this either, because it would have to reproduce the scene's centring and its proportional scaling, which `scene_to_widget` already expresses.

The size set before the first showing needs some care. `centre_on_screen` runs while the window is still hidden, and Qt holds back the resize event of a hidden widget and delivers it as the widget is shown. The filter is installed in the constructor, so it receives that event too. That is why `add` can place a label as for a window of `scene_size` without asking for the current size, and why `Scene::show` needs a comment and no further call.

For ownership, the filter object takes the window as its parent, and the labels are handed the same window as theirs. They go together when the window is destroyed, and no resize event should reach the filter at that stage, so plain pointers are enough. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The filter passes the resize event on, so the window and any other filter on it still receive it.

With the new lines the 1920 x 1000 window has the title's label at x 610, y 225, 700 x 80, which holds the drawn bottom at y 280, and the message's label at y 695 to 775, which holds y 760. At 320 x 240 the title's label runs from y 0 to 35 and the message's from y 205 to 240, both starting at x 7 and 306 wide. The message drawn near y 233 is inside its band, and the band ends at the window's edge. `toRect` rounds to the nearest pixel, which is accurate enough for finding a line of text.

Drawing the two lines also becomes one helper, `write_at`, because `pen` and `r` go through the same four calls with black for both colours. The helper takes the point from the same `TextPlace` that places the label, so neither coordinate is written in the constructor any more. The title's word is likewise kept in one variable that serves both the drawing and the label. Its accessible name stays "Zirkova", since that name is what keeps the title the top line in a review.

A test should show a `Scene`, resize its window to 1920 x 1000 and to 320 x 240, and compare the geometry of both labels with the figures above, then return to 700 x 550 and expect the present rectangles. It should also cover a window that was made smaller before it was first shown, since that case depends on the held-back event. One thing still has to be checked: that `add_text_for_readers` does not fix the label's size, because `setGeometry` could then move the label but not shrink it.

@@ -16,18 +16,114 @@
 #include "scene/text_style.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where a line of text of the scene is, in scene coordinates: for the eye, the point
+// its cursor writes at; for screen readers, which find no text in a drawing, the band
+// in which they are given the same words. The two stand together because a review of
+// the screen is right only while they agree.
+struct TextPlace
+{
+    QPointF drawn_at; // the middle of the bottom of the text's box
+    QRectF found_in; // the whole width of the scene
+};
+
+constexpr TextPlace title_place{{0, 220}, {-350, 195, 700, 80}};
+constexpr TextPlace message_place{{0, -260}, {-350, -275, 700, 80}};
+
+// Scene coordinates have y up, so what Qt calls the top of a band is its lower edge.
+constexpr bool drawn_where_found(const TextPlace &place)
+{
+    return place.drawn_at.x() >= place.found_in.left()
+            && place.drawn_at.x() <= place.found_in.right()
+            && place.drawn_at.y() >= place.found_in.top()
+            && place.drawn_at.y() <= place.found_in.bottom();
+}
+
+static_assert(drawn_where_found(title_place));
+static_assert(drawn_where_found(message_place));
+
+// The pixels that the band of `place` covers in a window of size `area`: they move
+// with the scene where the window is larger, and shrink with it where it is smaller.
+QRect band_on_widget(const TextPlace &place, QSize area)
+{
+    return scene_to_widget(area).mapRect(place.found_in).toRect();
+}
+
+// Has `cursor`, whose shape stays hidden, write `text` in black at its place.
+void write_at(const TextPlace &place, DrawingCursor &cursor, const QString &text,
+              const TextStyle &style)
+{
+    cursor.hide();
+    cursor.set_colours(Qt::black, Qt::black);
+    cursor.go_to(place.drawn_at);
+    cursor.write(text, style);
+}
+
+// The scene's texts as screen readers find them, kept where the window draws them. The
+// scene moves and shrinks with the window's size; labels left at fixed pixels would be
+// found over another part of it, or outside the window.
+// It belongs to the window, as the labels do.
+class TextsForReaders : public QObject
+{
+public:
+    explicit TextsForReaders(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // The label starts where a window of the scene's own size has it. Any other size
+    // comes with a resize event, at the latest when the window is first shown.
+    QLabel *add(const TextPlace &place, const QString &text, const QString &name = QString())
+    {
+        QLabel *label = add_text_for_readers(window_, text, band_on_widget(place, scene_size), name);
+        lines_.push_back({label, place});
+        return label;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size by now, and has not yet painted the scene at it.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            follow_scene();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line
+    {
+        QLabel *label;
+        TextPlace place;
+    };
+
+    void follow_scene()
+    {
+        for (const Line &line : lines_)
+            line.label->setGeometry(band_on_widget(line.place, window_->size()));
+    }
+
+    QWidget *window_;
+    std::vector<Line> lines_;
+};
 
 // Where-am-I on the question's field gives what the message line says, the lives left
 // among it, while the question covers the scene; readers say it as the question opens.
@@ -49,28 +145,24 @@
     t = &s->add_cursor();
     r = &s->add_cursor();
 
-    pen->hide();
-    pen->set_colours(Qt::black, Qt::black);
-    pen->go_to({0, 220});
-    pen->write(QStringLiteral("ZIRKOVA"), style_title);
+    const QString title = QStringLiteral("ZIRKOVA");
+    write_at(title_place, *pen, title, style_title);
 
     const QString hint = QStringLiteral("(Hint: answer is a multiple of 10\u00B0)");
-    r->hide();
-    r->set_colours(Qt::black, Qt::black);
-    r->go_to({0, -260});
-    r->write(hint, style_hint);
+    write_at(message_place, *r, hint, style_hint);
 
     // For screen readers, which find no text in a drawing: the window's name, as the
     // dialog's, since the program sets no title; the title and the message line as
-    // text where `pen` and `r` draw them. Each message is told by the announcer.
+    // text where `pen` and `r` draw them, whatever size the window has. Each message is
+    // told by the announcer.
     make_frame(s.get());
     s->setAccessibleName(QStringLiteral("Zirkova"));
+    auto *texts = new TextsForReaders(s.get()); // owned by `s`
     // The title is the window's name in capitals, and named so: readers that review a
     // named window give its name a line of its own unless something in it has the same
     // name, and the title would no longer be the top line.
-    add_text_for_readers(s.get(), QStringLiteral("ZIRKOVA"), QRect(0, 0, scene_size.width(), 80),
-                         QStringLiteral("Zirkova"));
-    message_line_ = add_text_for_readers(s.get(), hint, QRect(0, scene_size.height() - 80, scene_size.width(), 80));
+    texts->add(title_place, title, QStringLiteral("Zirkova"));
+    message_line_ = texts->add(message_place, hint);
     make_announcer(announcer_);
     hold_text(announcer_, hint);
 
@@ -89,6 +181,9 @@
 
 void Scene::show()
 {
+    // On a small screen this makes the window smaller than the scene. Qt holds the
+    // resize event back until the window is shown, and the texts for readers take
+    // their places with it.
     s->centre_on_screen();
     s->show();
     // Building and styling the question takes tens of milliseconds, which would make
